The duplicate-row tests only draw random records up to five columns wide, so a grouping that goes wrong on longer rows could pass. Cover wide rows too, including rows that differ in a single column at either end, and keep the narrow and zero-width records.

The random comparison draws `columns` as `rng() % 6`, so its rows have between 0 and 5 characters. The fixed cases next to the place I want to extend are just as narrow: "ACG" and the empty string. MSAdeldups groups rows by hash, and real alignment rows are much longer than this. A hash that reads several characters at a time, or one that ignores part of a long row, probably behaves differently only past such widths. Today no round gets there.

Simply raising the modulus would be a poor fix. Independently drawn long rows nearly always differ early, so they say little about the last columns, and widths near zero would become rare. I prefer to keep the 0 to 5 drawn columns and, in about one round of four, put the same random stem of 1 to 64 characters in front of every row in the pool. Rows then reach up to 69 columns and can differ only in their last few. With the alphabet "Aa" and three columns, a pool row today is something like "AaA"; with a stem of 20 it becomes 23 characters, of which the first 20 match every other row.

The stem never puts a difference in the first column of a wide row, so I pin both ends with fixed cases. Forty times 'A' followed by C, G and C must give the marks 1 0 0: the first row repeats the third, and the middle one stands alone. The same letters placed in front of the forty must give 1 0 0 as well. These cases also fail with a readable label, whatever the seed.

When `columns` is 0 and a stem is drawn, all rows are equal, which is a useful wide case. Without a stem, rows with no characters still occur. The extra draws shift the generator, so a seed noted earlier replays different records from now on. The comment about widths has to describe the drawn columns and the stem separately.

@@ -58,6 +58,14 @@
          {1, 1, 0}},
         {"any non-zero deleted entry excludes the row", {"ACG", "ACG"}, {0, 7}, {0, 7}},
         {"rows of no columns are all equal", {"", "", ""}, {0, 0, 0}, {1, 1, 0}},
+        {"wide rows that differ only in the last column",
+         {std::string(40, 'A') + "C", std::string(40, 'A') + "G", std::string(40, 'A') + "C"},
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"wide rows that differ only in the first column",
+         {"C" + std::string(40, 'A'), "G" + std::string(40, 'A'), "C" + std::string(40, 'A')},
+         {0, 0, 0},
+         {1, 0, 0}},
         {"no rows", {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -98,9 +106,14 @@
     static const char *const kAlphabets[] = {"-", "-A", "--AC", "Aa", "-ACGT"};
     for (int round = 0; round < 2000; ++round) {
         const std::string alphabet = kAlphabets[rng() % std::size(kAlphabets)];
-        // Widths run from 0 to 5, so rows without characters occur as well.
+        // Each row draws 0 to 5 columns of its own, so rows without characters occur as well.
         const int columns = static_cast<int>(rng() % 6);
-        std::vector<std::string> pool(1 + rng() % 6);
+        // In about one round of four, all rows also start with the same 1 to 64 characters: wide
+        // rows that can differ only in their last columns.
+        const int shared = rng() % 4 == 0 ? static_cast<int>(1 + rng() % 64) : 0;
+        std::string stem;
+        for (int c = 0; c < shared; ++c) stem += alphabet[rng() % alphabet.size()];
+        std::vector<std::string> pool(1 + rng() % 6, stem);
         for (std::string &row : pool) {
             for (int c = 0; c < columns; ++c) row += alphabet[rng() % alphabet.size()];
         }
